TableInserter spells out the same work more than once. The constructor and update() each turn the column list into quoted SQL text with their own loop, and each prepare and exec repeats the same check that throws dbError. The constructor also carries a second table name and a second list beside the members it fills. A later change to how columns are written or failures raised has to be made in several spots, and one is easily missed. Please give each of these a single home. The SQL text, bound values, returned IDs and errors must stay exactly as they are.

The constructor does two jobs in one nested loop. It decides which of the caller's columns are kept, and for each kept name it also appends SqlDialect::column(db, k) to a local list called quoted. The two lists have to grow in step, because quoted supplies the column list of the insert while m_columns decides how many question marks follow it. They do stay in step today, but only because the two appends sit next to each other.

update() then builds the quoted names again. It walks m_columns, calls SqlDialect::column for each one, adds "=?" and joins the result with commas. Apart from that suffix, this is the list the constructor has already built from the same names. The failure check is repeated as well: two prepare calls and two exec calls are each followed by a throw of dbError(lastError()) on the query in question.

The constructor also keeps a local tableName that is copied into m_table once the columns are chosen. Nothing between the first assignment and that copy needs the two to differ. If the name is unknown, the constructor throws, so no object survives with a half-set member. I can therefore fill m_table directly and test it for emptiness. I keep the loop's shape, including that it runs to the end instead of stopping at a match, so the lookup cannot answer differently.

For the quoted names I want one file-local function, columnList, that takes the database, the columns and an optional suffix, and returns the joined text. The constructor calls it without a suffix once m_columns is complete, and update() calls it with "=?". Another way would be to keep the constructor's quoted list as a member and reuse it in update(). That needs a change to the class declaration and stores state that follows entirely from m_columns and m_db, so a function is the smaller answer.

For the checks I add prepareOrThrow and execOrThrow, which take the query by reference. A single function taking a bool and a query would also work, but then the call to prepare or exec would sit inside an argument list beside the query it changes, which reads worse. Both functions read lastError() from the query that just failed, as the present lines do, so dbError receives the same error. They live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Take a table that has the column R_Man, a caller passing {"r_man", "R_MAN"}, and write X for what SqlDialect::column returns for R_Man. Today the loop leaves m_columns as {"R_Man"} and quoted as {X}, and the statement ends in "(X) values (?) returning ID". With the new lines the loop leaves the same m_columns, columnList returns X, and the statement is the same text. For update() the present loop yields "X=?", and columnList with the suffix yields "X=?" too, so the set clause does not move.

The empty case needs care in both places. When no column survives, the constructor still takes the "default values" branch, because that choice rests on m_columns.isEmpty() and not on the quoted text. In update() an empty list gives an empty join today, so the statement has nothing between "set" and "where"; columnList also returns an empty string there, and the statement is just as malformed as before. I leave that alone, since refusing or skipping such an update would be a change of behaviour. The order of work in update() also holds: the query is still created on m_db, prepared, bound with the values and then the ID, and executed.

Callers should notice nothing. The row-writing code and the waybill template construct a TableInserter and call insert on it directly, and an existing database test expects AppError when the table is "sqlite_master". That last case matters here, since the emptiness test now looks at m_table: no name matches, m_table stays empty, and the same AppError with the same text is thrown before any column is looked up.

For tests, the useful pins are the ones that would catch a slip in the shared function. One is a row inserted through columns given in mixed case and with a repeat, then read back by column. Another is an update over two or more columns that checks every value landed in its own column and that other rows are untouched, because a wrong suffix or separator would show there at once. An insert with only unknown columns should still add a row and return its ID.

@@ -13,44 +13,61 @@
 
 #include <QSqlError>
 
+namespace {
+
+// The columns quoted for the database, each followed by the suffix, with commas between:
+// the column list of an insert, or with "=?" the set clause of an update.
+QString columnList(const QSqlDatabase& db, const QStringList& columns,
+                   const QString& suffix = QString()) {
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << SqlDialect::column(db, c) + suffix;
+    return quoted.join(QLatin1Char(','));
+}
+
+void prepareOrThrow(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        throw dbError(query.lastError());
+}
+
+void execOrThrow(QSqlQuery& query) {
+    if (!query.exec())
+        throw dbError(query.lastError());
+}
+
+} // namespace
+
 // Throws AppError for a table outside the four. Columns keep the caller's order, but ID, unknown
 // names and repeats that differ only in case are dropped. For example, {"id", "r_man", "R_MAN",
 // "Foo"} becomes {"R_Man"}.
 TableInserter::TableInserter(QSqlDatabase db, const QString& table, const QStringList& columns)
     : m_db(db), m_query(db) {
-    QString tableName;
     for (const QString& t : Schema::tableNames())
         if (t.compare(table, Qt::CaseInsensitive) == 0)
-            tableName = t;
-    if (tableName.isEmpty())
+            m_table = t;
+    if (m_table.isEmpty())
         throw AppError(QStringLiteral("未知的数据表 %1").arg(table));
-    const QStringList known = Schema::columnNames(tableName);
-    QStringList quoted;
+    const QStringList known = Schema::columnNames(m_table);
     for (const QString& c : columns) {
         for (const QString& k : known) {
             if (k.compare(c, Qt::CaseInsensitive) == 0 && k != QLatin1String("ID") &&
-                !m_columns.contains(k, Qt::CaseInsensitive)) {
+                !m_columns.contains(k, Qt::CaseInsensitive))
                 m_columns << k;
-                quoted << SqlDialect::column(db, k);
-            }
         }
     }
-    m_table = tableName;
     const QString marks = QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     // With no column left, "default values" still adds a row and returns its ID.
     const QString sql = m_columns.isEmpty()
-                            ? QStringLiteral("insert into %1 default values returning ID").arg(tableName)
+                            ? QStringLiteral("insert into %1 default values returning ID").arg(m_table)
                             : QStringLiteral("insert into %1 (%2) values (%3) returning ID")
-                                  .arg(tableName, quoted.join(','), marks);
-    if (!m_query.prepare(sql))
-        throw dbError(m_query.lastError());
+                                  .arg(m_table, columnList(m_db, m_columns), marks);
+    prepareOrThrow(m_query, sql);
 }
 
 qint64 TableInserter::insert(const QVariantList& values) {
     for (int i = 0; i < m_columns.size(); ++i)
         m_query.bindValue(i, i < values.size() ? values[i] : QVariant());
-    if (!m_query.exec())
-        throw dbError(m_query.lastError());
+    execOrThrow(m_query);
     // Answers 0 if the statement returned no row.
     const qint64 id = m_query.next() ? m_query.value(0).toLongLong() : 0;
     // Releases the result so the same prepared statement can run again for the next row.
@@ -67,17 +84,13 @@
 }
 
 void TableInserter::update(const QVariantList& values, qint64 id) {
-    QStringList sets;
-    for (const QString& c : m_columns)
-        sets << SqlDialect::column(m_db, c) + QStringLiteral("=?");
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("update %1 set %2 where ID=?").arg(m_table, sets.join(','))))
-        throw dbError(q.lastError());
+    prepareOrThrow(q, QStringLiteral("update %1 set %2 where ID=?")
+                          .arg(m_table, columnList(m_db, m_columns, QStringLiteral("=?"))));
     // Binds every value given, in column order, with ID last. The caller must pass exactly one
     // value per column, because this list, unlike insert's, is not padded.
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.addBindValue(id);
-    if (!q.exec())
-        throw dbError(q.lastError());
+    execOrThrow(q);
 }
